The tables of expected styles can only mark the first place where a text stands on a line. When the same text occurs twice, as in `int a = "int";`, the later one cannot be marked by its own text, so its colour goes unchecked. Let a table name the place, written `String@2`, with existing tables keeping their meaning.

A table line with a bad line number is reported today, yet still used to address the sample. Faulty table lines should be reported with their position and then left out. The table reading and mark checking also need tests that require no shipped definitions.

The sample scenario compares each mark of an `.expect` table with the styles the tokenizer gives. A mark holds a line number, a style and a text, and the scenario finds the text with `line.find(mark.Text)`. That call always returns the first position, so the mark is tied to the first occurrence, whichever one the author of the table had in mind.

Take the sample line `int a = "int";`. The mark `1 Keyword int` looks at position 0 and is right. The mark `1 String int` is meant for the word inside the quotes, but it also looks at position 0, finds the `Keyword` letters and fails, although the string is coloured correctly. The author has to widen the text to `"int"`, and for some lines no handy wider text of a single style exists. These repeated words are good test material, because the same characters must get different styles by context.

The opposite case is quieter. If both occurrences should have the same style, the mark passes on the first one and says nothing about the second. A reader of the table has no hint that only one of them was looked at.

I want the table to name the place, and the natural spot is the style field: `1 String@2 int`. The text field runs to the end of the line and may hold any character, blanks included, so a suffix there would be ambiguous. The style field ends at a blank, and no name in `kStyleNames` contains `@`. A table that passes today therefore cannot probably contain that sign in a style, and a mark without it keeps meaning the first place through the default `Occurrence` of 1.

A column number would be the other way to address a place. I decide against it, because a column must be counted by hand and changes whenever something earlier on the sample line changes. The ordinal is easy to read off the line and survives most such changes.

What counts as a place needs a firm rule. `PlacesOf` continues the search at `at + 1`, so it returns every position where the text begins, overlapping ones too: `--` in `---` has places 0 and 1. It knows nothing of word boundaries, just as the present `find` does not, so `int` inside `print` counts as well. Using the plain text rule keeps the first place identical to what `find` returns now.

The reader has a second weakness that belongs to the same work. For a table line such as `x Keyword a`, `ParseNumber` gives 0, `EXPECT_GT` records a failure, and the mark is pushed all the same. The scenario then checks only `mark.Line > document.LineCount()` and the style, so line 0 passes the guard and `document.LineText(mark.Line - 1)` is called with -1. `LineText` indexes `LineStarts` with its argument, so a typing error in a table leads to an access outside the vector instead of a plain failure.

The cure is that a faulty line never becomes a mark. `ParseMark` reads one line and returns what is wrong with it, or an empty string. `ParseSampleTable` appends that complaint with the table name and line number to `errors`, and it keeps the mark only when there is no complaint. Each faulty line still fails the test, because `ReadSample` turns every entry of `errors` into an `ADD_FAILURE`. The scenario then no longer needs its own test for a negative style, only the one for a line beyond the end of the document.

Returning strings instead of calling gtest macros inside the parser is deliberate. With `EXPECT_` macros in the reader, a test that feeds it a faulty table would itself fail. With a list of complaints I can hand it a small table in memory and check exactly which lines are refused. The same reasoning applies to the comparison, so `MarkProblem` takes a mark, a line and its styles and returns the complaint, and it needs neither a `Document` nor a `Lang`.

The number after `@` is new syntax, so I can be strict with it from the start. Only digits are accepted; an empty number gives 0 from `ParseNumber`, and 0 is refused, so `Keyword@`, `Keyword@0` and `Keyword@2x` are all errors. I leave the reading of the line number itself to `ParseNumber` as it is, and refuse only results below 1, which is what the present expectation demands.

The failure text should also help with the trap I started from. When the text stands at more than one place, `MarkProblem` adds which place it looked at, for example `place 1 of 2`, so somebody who forgot the suffix sees the cause at once. When the ordinal is larger than the number of places, it says how many there are. The line and its style letters stay in the message as they are now.

For `1 String@2 int` on the example line, the present code passes `string@2` to `StyleFromName`, which presumably returns -1, so the table is rejected. The new code splits off the 2, resolves `String`, finds places 0 and 9, and compares the three styles from position 9. With the quoted part styled as `String` from 8 to 12, the mark holds. `1 String@3 int` on the same line reports two places instead of three.

The new tests should pin down four things. A good table with comments, blank lines, mixed line ends and a text with inner and trailing blanks must be read without complaint. Every kind of faulty line must be reported under its own number while a good line in the same table survives. An empty table must name both of its omissions. Finally, marks on a line with a repeated word must look at the place they name and at no other.

These tests touch neither the registry nor the interface language, so they can run in the main process as ordinary `TEST`s and do not need the child process. The comment at the head should say so, since it explains why the rest runs in children. `ReadSample` keeps its name and result, so `ReadSamples` and both sample scenarios go on using it in the same way.

@@ -2,6 +2,8 @@
 // they load without error lines, every language can be reached, the sample of each language
 // is coloured as its table of expected styles says and survives the formatter, every theme is
 // legible, and the default scheme names resolve to the built-in colours.
+// The reading and checking of those tables have tests of their own, which load no definitions
+// and so run in this process.
 // The registry and the interface language exist once per process, so everything that loads
 // the shipped folders runs in a child process whose plugin module is said to lie in the
 // repository root.
@@ -35,6 +37,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlix {
@@ -136,7 +139,8 @@
 struct Mark {
     int Line = 0;  // 1-based
     int Style = -1;
-    std::wstring StyleName;
+    int Occurrence = 1;      // 1-based, among the places where Text begins on the line
+    std::wstring StyleName;  // as the table writes it, with its "@<n>"
     std::wstring Text;
 };
 
@@ -147,40 +151,65 @@
     std::vector<Mark> Marks;
 };
 
-// "<sample>.expect": ';' comment lines, "language = <Name>", then "<line> <Style> <text>".
-Sample ReadSample(const std::wstring& expectPath)
-{
-    Sample sample;
-    sample.Path = expectPath.substr(0, expectPath.size() - std::wstring_view(L".expect").size());
-    sample.Name = Narrow(FileNameOf(sample.Path));
-    const auto lines = SplitLines(ReadText(expectPath));
+// Reads "<line> <Style> <text>" or "<line> <Style>@<n> <text>" into mark. Gives what is wrong
+// with the line, and then mark is not to be used; empty when it is well formed.
+std::string ParseMark(const std::wstring& line, Mark& mark)
+{
+    const size_t afterLine = line.find(L' ');
+    const size_t afterStyle = afterLine == std::wstring::npos ? afterLine : line.find(L' ', afterLine + 1);
+    if (afterStyle == std::wstring::npos || afterStyle + 1 >= line.size()) return "not <line> <Style> <text>";
+    mark.Line = ParseNumber(line.substr(0, afterLine));
+    mark.StyleName = line.substr(afterLine + 1, afterStyle - afterLine - 1);
+    mark.Text = line.substr(afterStyle + 1);
+
+    std::wstring name = mark.StyleName;
+    const size_t sign = name.find(L'@');
+    if (sign != std::wstring::npos) {
+        const std::wstring number = name.substr(sign + 1);
+        const bool digits = std::all_of(number.begin(), number.end(), IsAsciiDigit);
+        mark.Occurrence = digits ? ParseNumber(number) : 0;
+        name.resize(sign);
+    }
+    mark.Style = StyleFromName(ToLower(name));
+    if (mark.Line <= 0) return "the line number must be 1 or more";
+    if (mark.Occurrence <= 0) return "the number after '@' must be 1 or more";
+    if (mark.Style < 0) return "no style " + Narrow(name);
+    return {};
+}
+
+// The text of "<sample>.expect": ';' comment lines, "language = <Name>", then a mark per line:
+// "<line> <Style> <text>" for the first place where the text begins on that line of the sample,
+// "<line> <Style>@<n> <text>" for the n-th. A faulty line adds to errors and gives no mark.
+void ParseSampleTable(const std::wstring& table, Sample& sample, std::vector<std::string>& errors)
+{
+    const auto lines = SplitLines(table);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::wstring& line = lines[i];
         const std::string where = sample.Name + ".expect:" + std::to_string(i + 1);
         if (TrimView(line).empty() || line[0] == L';') continue;
         if (line.starts_with(L"language")) {
             const size_t eq = line.find(L'=');
-            EXPECT_NE(eq, std::wstring::npos) << where;
-            if (eq != std::wstring::npos) sample.Language = Trim(line.substr(eq + 1));
+            if (eq == std::wstring::npos) errors.push_back(where + ": no '=' after language");
+            else sample.Language = Trim(line.substr(eq + 1));
             continue;
         }
         Mark mark;
-        const size_t afterLine = line.find(L' ');
-        const size_t afterStyle = afterLine == std::wstring::npos ? afterLine : line.find(L' ', afterLine + 1);
-        if (afterStyle == std::wstring::npos || afterStyle + 1 >= line.size()) {
-            ADD_FAILURE() << where << ": not <line> <Style> <text>";
-            continue;
-        }
-        mark.Line = ParseNumber(line.substr(0, afterLine));
-        mark.StyleName = line.substr(afterLine + 1, afterStyle - afterLine - 1);
-        mark.Style = StyleFromName(ToLower(mark.StyleName));
-        mark.Text = line.substr(afterStyle + 1);
-        EXPECT_GT(mark.Line, 0) << where;
-        EXPECT_GE(mark.Style, 0) << where << ": no style " << Narrow(mark.StyleName);
-        sample.Marks.push_back(std::move(mark));
-    }
-    EXPECT_FALSE(sample.Language.empty()) << sample.Name << ".expect names no language";
-    EXPECT_FALSE(sample.Marks.empty()) << sample.Name << ".expect marks nothing";
+        const std::string problem = ParseMark(line, mark);
+        if (problem.empty()) sample.Marks.push_back(std::move(mark));
+        else errors.push_back(where + ": " + problem);
+    }
+    if (sample.Language.empty()) errors.push_back(sample.Name + ".expect names no language");
+    if (sample.Marks.empty()) errors.push_back(sample.Name + ".expect marks nothing");
+}
+
+Sample ReadSample(const std::wstring& expectPath)
+{
+    Sample sample;
+    sample.Path = expectPath.substr(0, expectPath.size() - std::wstring_view(L".expect").size());
+    sample.Name = Narrow(FileNameOf(sample.Path));
+    std::vector<std::string> errors;
+    ParseSampleTable(ReadText(expectPath), sample, errors);
+    for (const std::string& error : errors) ADD_FAILURE() << error;
     return sample;
 }
 
@@ -191,6 +220,34 @@
         samples.push_back(ReadSample(file.Path));
     EXPECT_FALSE(samples.empty());
     return samples;
+}
+
+// Every position where text begins on the line, overlapping ones too; words are not told apart.
+std::vector<size_t> PlacesOf(std::wstring_view text, std::wstring_view line)
+{
+    std::vector<size_t> places;
+    for (size_t at = line.find(text); at != std::wstring_view::npos; at = line.find(text, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// What speaks against the mark on its line, given one style per character; empty when it holds.
+std::string MarkProblem(const Mark& mark, std::wstring_view line, const std::vector<std::uint8_t>& styles)
+{
+    const auto places = PlacesOf(mark.Text, line);
+    if (places.empty()) return "text not on the line";
+    const std::string total = std::to_string(places.size());
+    const std::string wanted = std::to_string(mark.Occurrence);
+    if (static_cast<size_t>(mark.Occurrence) > places.size())
+        return "the line holds the text at " + total + " place(s), not " + wanted;
+
+    const std::string got = test::StyleLetters(styles.data() + places[mark.Occurrence - 1], mark.Text.size());
+    const std::string want(mark.Text.size(), test::kStyleLetters[mark.Style]);
+    if (got == want) return {};
+    std::string problem = "styled " + got + " instead of " + want;
+    if (places.size() > 1) problem += ", place " + wanted + " of " + total;
+    const std::string all = test::StyleLetters(styles.data(), styles.size());
+    return problem + "\n  line:   " + Narrow(line) + "\n  styles: " + all;
 }
 
 // The language chosen for the sample as the plugin chooses it, by name, extension or "#!".
@@ -230,22 +287,14 @@
         for (const Mark& mark : sample.Marks) {
             const std::string where = sample.Name + ":" + std::to_string(mark.Line) + ": \"" + Narrow(mark.Text) +
                                       "\" as " + Narrow(mark.StyleName);
-            if (mark.Line > document.LineCount() || mark.Style < 0) {
-                ADD_FAILURE() << where << ": no such line or style";
+            if (mark.Line > document.LineCount()) {
+                ADD_FAILURE() << where << ": no such line";
                 continue;
             }
             const std::wstring_view line(document.LineText(mark.Line - 1),
                                          static_cast<size_t>(document.LineLength(mark.Line - 1)));
-            const size_t at = line.find(mark.Text);
-            if (at == std::wstring_view::npos) {
-                ADD_FAILURE() << where << ": text not on the line";
-                continue;
-            }
-            const auto& lineStyles = styles[mark.Line - 1];
-            const std::string got = test::StyleLetters(lineStyles.data() + at, mark.Text.size());
-            const std::string want(mark.Text.size(), test::kStyleLetters[mark.Style]);
-            EXPECT_EQ(got, want) << where << "\n  line:   " << Narrow(line)
-                                 << "\n  styles: " << test::StyleLetters(lineStyles);
+            const std::string problem = MarkProblem(mark, line, styles[mark.Line - 1]);
+            EXPECT_TRUE(problem.empty()) << where << ": " << problem;
         }
     }
     for (const auto& lang : GetRegistry().Langs)
@@ -277,6 +326,93 @@
                       << "\"";
     }
     EXPECT_GT(formatted, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The tables themselves: how they are read and how a mark is held against its line
+
+Sample SampleOfTable(const std::wstring& table, std::vector<std::string>& errors)
+{
+    Sample sample;
+    sample.Name = "table";
+    ParseSampleTable(table, sample, errors);
+    return sample;
+}
+
+Mark MarkOf(const std::wstring& line)
+{
+    Mark mark;
+    EXPECT_EQ(ParseMark(line, mark), "") << Narrow(line);
+    return mark;
+}
+
+TEST(ShippedSampleTables, ReadTheLanguageAndTheMarks)
+{
+    std::vector<std::string> errors;
+    const Sample sample = SampleOfTable(L"; a comment\r\n"
+                                        L"language = C++ \r\n"
+                                        L"\r\n"
+                                        L"3 Keyword int\n"
+                                        L"12 String@2 a  b \n",
+                                        errors);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_EQ(Narrow(sample.Language), "C++");
+    ASSERT_EQ(sample.Marks.size(), 2u);
+    EXPECT_EQ(sample.Marks[0].Line, 3);
+    EXPECT_EQ(sample.Marks[0].Style, static_cast<int>(Style::Keyword));
+    EXPECT_EQ(sample.Marks[0].Occurrence, 1);
+    EXPECT_EQ(Narrow(sample.Marks[0].Text), "int");
+    EXPECT_EQ(sample.Marks[1].Line, 12);
+    EXPECT_EQ(sample.Marks[1].Style, static_cast<int>(Style::String));
+    EXPECT_EQ(sample.Marks[1].Occurrence, 2);
+    EXPECT_EQ(Narrow(sample.Marks[1].Text), "a  b ");
+}
+
+TEST(ShippedSampleTables, FaultyLinesAreReportedAndGiveNoMark)
+{
+    std::vector<std::string> errors;
+    const Sample sample = SampleOfTable(L"language C\n"
+                                        L"x Keyword a\n"
+                                        L"0 Keyword a\n"
+                                        L"2 Keyword\n"
+                                        L"2 Keyword \n"
+                                        L"2 Nonsense a\n"
+                                        L"2 Keyword@0 a\n"
+                                        L"2 Keyword@ a\n"
+                                        L"2 Keyword@2x a\n"
+                                        L"4 Number 1\n",
+                                        errors);
+    ASSERT_EQ(errors.size(), 10u) << testing::PrintToString(errors);
+    for (size_t i = 0; i + 1 < errors.size(); ++i)
+        EXPECT_TRUE(errors[i].starts_with("table.expect:" + std::to_string(i + 1) + ": ")) << errors[i];
+    EXPECT_EQ(errors.back(), "table.expect names no language");
+    ASSERT_EQ(sample.Marks.size(), 1u);
+    EXPECT_EQ(sample.Marks[0].Line, 4);
+
+    errors.clear();
+    SampleOfTable(L"", errors);
+    EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+}
+
+TEST(ShippedSampleTables, AMarkLooksAtThePlaceItNames)
+{
+    EXPECT_EQ(PlacesOf(L"--", L"---"), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(PlacesOf(L"x", L"abc").empty());
+
+    const std::wstring line = L"int a = \"int\";";
+    std::vector<std::uint8_t> styles(line.size(), Style::Text);
+    std::fill_n(styles.begin(), 3, static_cast<std::uint8_t>(Style::Keyword));
+    std::fill_n(styles.begin() + 8, 5, static_cast<std::uint8_t>(Style::String));
+    const auto problemOf = [&](const wchar_t* mark) { return MarkProblem(MarkOf(mark), line, styles); };
+
+    for (const wchar_t* mark : {L"1 Keyword int", L"1 Keyword@1 int", L"1 String@2 int", L"1 String \"int\""})
+        EXPECT_EQ(problemOf(mark), "") << Narrow(mark);
+    // Without a number it is the first place, and the message tells that there are more.
+    EXPECT_NE(problemOf(L"1 String int").find("place 1 of 2"), std::string::npos);
+    EXPECT_NE(problemOf(L"1 Keyword@2 int").find("place 2 of 2"), std::string::npos);
+    EXPECT_NE(problemOf(L"1 Keyword int a"), "") << "every character must have the style";
+    EXPECT_EQ(problemOf(L"1 String@3 int"), "the line holds the text at 2 place(s), not 3");
+    EXPECT_EQ(problemOf(L"1 String float"), "text not on the line");
 }
 
 // ---------------------------------------------------------------------------------------------
